The terminal and locale tests check the closing thank-you screen unevenly. The UTF-8 locale cases must all show the same rows. A non-UTF-8 locale is held only to samples such as the frame's top line and one cell of its side, and the terminal types only to a few fixed places. Text that moves or goes missing elsewhere passes unnoticed.

Please hold the whole screen's text to account in both tests. Each terminal type should show the same rows, and each ASCII case should match the UTF-8 screen cell for cell, apart from consistent single-character stand-ins for the box characters.

The program ends on a thank-you screen, and two tests read it after the exit: one runs through terminal types, the other through locales. They do not look at it equally closely. In the UTF-8 branch of the locale test, the first case's 25 rows are kept in `utf8Rows` and later UTF-8 cases are compared with them, so any misplaced character fails. The other branch ends with checks on the banner frame: the 26 cells of its top line agree, its two corners are not blank, and the cell at row 9, column 7 is not blank.

The terminal test samples in the same way. Around the place that matters, it looks for the box at row 8, column 7 and the thank-you line at row 19, column 15, then reads the colours of columns 15, 34 and 53. These samples are good for colours and blinking, but they say little about the rest of the text. A terminal type whose output put a word on another row in the wrong column would still satisfy them.

For the terminal types the remedy is the one the UTF-8 branch already uses: keep the rows of the first case and compare each case with them. I move the row-reading loop into a small helper, `ScreenRows`, so both tests collect rows the same way. It goes up to `screen.Rows()` instead of a literal 25, which is the same number at the default size. The failure message names the first case's terminal, because that is the screen the rows are compared with.

The ASCII cases cannot use plain equality, since the box characters are meant to differ. I considered comparing the ASCII cases only with one another, as the UTF-8 cases are compared. That would catch one locale drifting from the rest, but not a mistake that all of them share, such as a stand-in two cells wide that pushes the text to the right. Comparing with `utf8Rows` catches both, and the UTF-8 screen is already there by the time an ASCII case runs, because the first case in the table is a UTF-8 one.

The rule for each cell is simple. Where the UTF-8 screen has a one-byte character, the ASCII screen must have that same character. Where it has a longer one, the ASCII screen must have a single-byte stand-in, and the same character must get the same stand-in wherever it appears. I do not write down which stand-in belongs to which box character. The existing frame checks avoid naming them too, and fixing the choice here would make the test stricter than the behaviour it is about.

To enforce the consistency, a map from box character to stand-in is filled as the cells are read: the first sighting records the stand-in and later ones must agree. The map lives outside the loop over the cases, so it also ties the ASCII cases to each other. Once the C locale has settled on a stand-in for "═", the POSIX case has to use the same one.

Take a frame line drawn with "═" for which an ASCII case shows "=". The first cell records "=" for "═", and every further "═" must then show "=". If one of them showed "-" in a part of the screen that the frame checks do not read, the present lines would pass. With the map, the comparison fails and names the row, the column, the character shown and the one expected.

Now take a word on row 10 that an ASCII case shows one column too far to the right. The frame checks at the end of the ASCII branch have nothing to say about row 10, so they pass. Under the new comparison, the word's first column holds a blank where the UTF-8 row holds a letter, and the case fails at exactly that cell. A text that is missing altogether fails in the same way.

`RowText` returns UTF-8, so a byte index is not a column once a row holds box characters. The rows therefore have to be split into characters first, by joining continuation bytes to the byte that starts them. An empty cell comes back as a blank and a row is always as wide as the screen, so each split row should have 80 entries; if two rows differ in length, that is reported as a failure instead of being indexed past the end. A blank stand-in does not fail the new comparison by itself, which is why the frame's own checks against blanks stay as they are.

I leave colours out of the whole-screen comparison. The terminals differ in how they express bright colours and may differ in how blank cells are cleared, so the colour of every blank is probably not a fair thing to compare, and the sampled colour checks already cover the line that matters. I also expect the program to satisfy the new checks as it stands, because the stand-ins probably come from one fixed table that replaces each box character with one ASCII character; running both tests still has to confirm that.

@@ -41,6 +41,53 @@
     }
   }
   return false;
+}
+
+// The screen's rows from top to bottom.
+std::vector<std::string> ScreenRows(const VtermScreen& screen) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= screen.Rows(); ++row) rows.push_back(screen.RowText(row));
+  return rows;
+}
+
+// The characters of a row of UTF-8 text, one for each cell.
+std::vector<std::string> Characters(std::string_view row) {
+  std::vector<std::string> characters;
+  for (const char byte : row) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+    if (continues && !characters.empty()) {
+      characters.back() += byte;
+    } else {
+      characters.emplace_back(1, byte);
+    }
+  }
+  return characters;
+}
+
+// The screen shows `utf8Rows` with a one-byte stand-in for each box
+// character, always the same one for the same character. `standIns` keeps
+// those seen so far, so that several screens can be held to one set.
+::testing::AssertionResult ShowsWithStandIns(const VtermScreen& screen,
+                                             const std::vector<std::string>& utf8Rows,
+                                             std::map<std::string, std::string>& standIns) {
+  for (std::size_t row = 0; row < utf8Rows.size(); ++row) {
+    const std::vector<std::string> wanted = Characters(utf8Rows[row]);
+    const std::vector<std::string> shown = Characters(screen.RowText(static_cast<int>(row) + 1));
+    if (shown.size() != wanted.size()) {
+      return ::testing::AssertionFailure() << "row " << row + 1 << " has another width";
+    }
+    for (std::size_t column = 0; column < wanted.size(); ++column) {
+      const bool box = wanted[column].size() > 1;
+      const std::string expected =
+          box ? standIns.try_emplace(wanted[column], shown[column]).first->second : wanted[column];
+      if (shown[column].size() != 1 || shown[column] != expected) {
+        return ::testing::AssertionFailure()
+               << "row " << row + 1 << ", column " << column + 1 << " shows \"" << shown[column]
+               << "\", not \"" << expected << "\" for \"" << wanted[column] << "\"";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct TerminalCase {
@@ -59,6 +106,8 @@
       {"tmux-256color", false, false},
       {"linux", true, true},
   };
+  // The first terminal's thank-you screen, which the others must show too.
+  std::optional<std::vector<std::string>> firstRows;
   for (const TerminalCase& terminal : cases) {
     SCOPED_TRACE(terminal.term);
     ProgramOptions options;
@@ -83,6 +132,9 @@
     const VtermScreen& screen = session.Screen();
     EXPECT_TRUE(screen.HasTextAt(8, 7, "╔" + Repeat("═", 26) + "╗")) << screen.Dump();
     EXPECT_TRUE(screen.HasTextAt(19, 15, kThankYou)) << screen.Dump();
+    const std::vector<std::string> rows = ScreenRows(screen);
+    if (!firstRows) firstRows = rows;
+    EXPECT_EQ(rows, *firstRows) << "not the screen of " << cases[0].term;
     for (const int column : {15, 34, 53}) {
       EXPECT_EQ(screen.Foreground(19, column), 15) << "column " << column;
       EXPECT_EQ(screen.Background(19, column), 1) << "column " << column;
@@ -221,8 +273,10 @@
        false},
   };
   // The thank-you screen of the first UTF-8 case, which every other UTF-8
-  // case must show cell for cell.
+  // case must show cell for cell, and the ASCII cases with stand-ins for
+  // its box characters, the same ones in each case.
   std::optional<std::vector<std::string>> utf8Rows;
+  std::map<std::string, std::string> standIns;
   for (const LocaleCase& locale : cases) {
     SCOPED_TRACE(locale.name);
     ProgramOptions options;
@@ -243,8 +297,7 @@
     if (locale.utf8) {
       EXPECT_TRUE(screen.HasTextAt(8, 7, "╔" + Repeat("═", 26) + "╗")) << screen.Dump();
       EXPECT_TRUE(screen.HasTextAt(2, 4, "██")) << screen.Dump();
-      std::vector<std::string> rows;
-      for (int row = 1; row <= 25; ++row) rows.push_back(screen.RowText(row));
+      const std::vector<std::string> rows = ScreenRows(screen);
       if (!utf8Rows) utf8Rows = rows;
       EXPECT_EQ(rows, *utf8Rows);
     } else {
@@ -258,6 +311,8 @@
       EXPECT_NE(top[0], ' ');
       EXPECT_NE(top[27], ' ');
       EXPECT_NE(screen.TextAt(9, 7, 1), " ") << "the box's side";
+      ASSERT_TRUE(utf8Rows.has_value()) << "a UTF-8 case must come first";
+      EXPECT_TRUE(ShowsWithStandIns(screen, *utf8Rows, standIns)) << screen.Dump();
     }
   }
 }
